When a socio-affective parent is saved, the text fields are trimmed only at the ends. A CPF, CEP, CNH or DDD typed with its punctuation keeps it, although those columns have room only for the bare number. A mask left blank is kept as stray punctuation instead of counting as empty. A sex or RG state typed in small letters also stays that way, and the birth entry recognises only "M" and "F". Saving should reduce these four numbers to their bare form, treat a blank mask as empty, and put the sex and RG state in capitals. RG number and telephone punctuation should stay as typed.

A save passes through `ValidaDadosSocioafetivo`, where a loop runs `Apara` over the text fields. `Apara` removes blanks and control characters at both ends and nothing else, so whatever sits inside the text survives. That is right for a name or an address, but not for fields that hold a code or a number of fixed length.

The mapping gives CPF 11 places, CEP 8, CNH 11 and DDD 2, which is exactly the length of the bare numbers. A form control with a suitable mask may already deliver bare digits, but this object does not ensure it for values that arrive another way. With CPF set to "123.456.789-09", the present loop leaves all 14 characters in place, three more than the column holds. With the new step the field becomes "12345678909". In the same way a DDD of "(11)" stays at four characters today and becomes "11".

The blank mask is the less obvious case. If CEP arrives as five blanks, a hyphen and three blanks, `Apara` reduces it to "-". That is not an empty text, so `DefineListasNulos` does not list the column as null and the hyphen goes on towards the table. Once the punctuation is taken out, the field is an empty string and CEP is listed to be written as NULL, which is what an untouched field means.

CNH has the same problem with a more visible effect. The test `if (!CNH.isEmpty())` decides between checking the number and clearing its two dates. A lone "-" is not empty, so today it goes to `ValidaCNH` and should be refused with a warning, although no licence number was given. Normalised first, it is empty, both dates are cleared and the save goes on. There is also a mismatch for real numbers: `ValidaCNH` ignores inner blanks when it checks, but it takes the text by const reference, so a valid number typed with a blank in the middle is accepted and kept with that blank. Removing blanks beforehand makes the checked number and the stored number the same.

The letter codes need a different treatment. The birth entry sorts its socio-affective parents by SEXO, with "M" for the father and "F" for the mother, and ignores any other value. A row saved with "m" therefore fills neither parent when it is read back. `toUpper` on SEXO and RG_UF settles this: "m" becomes "M" and "sp" becomes "SP". I leave ESTADOCIVIL alone, because its default is the digit "0" and nothing here suggests that letter case matters to it.

For the numbers I can build on `RetiraMascara`, which takes out comma, hyphen, dot, slash and colon, and on `RemoveCaractere` for blanks and parentheses. Both are declared in headers already included here. The reference-taking validators such as `ValidaCEP` also write back a normalised text, but they return false for a wrong number. Using them would add new reasons to refuse a save, and the need here is only to store values in the right form. Their treatment of an empty field would also have to be checked.

I apply the step to a short, named set of fields rather than to everything in the trimming loop. RG_NUMERO has 14 places and TELEFONE has 9, so "12.345.678-9" and "3333-4444" both fit as typed, and rows already saved may well contain them in that form. Stripping them would change stored values for no gain. The helpers can live in an unnamed namespace and take pointers to the fields, as the existing loop does, so the class declaration stays as it is.

The order matters. The new step belongs straight after the trimming and before the CNH test, because that test has to see the normalised number. `PodeGravar` already sets the null lists after validation succeeds, so the emptied masks are picked up there without moving anything. The comments that describe this order should mention the new reason for it. If the CNH check fails, the object keeps the normalised values although the save is refused; trimming already behaves that way. Since the result of the step is already bare and in capitals, running it again at the next attempt changes nothing.

Some inputs remain as they are in substance. A CPF with a digit missing is still one digit short after its blanks are removed, because this step does not judge the number. A CNH with dots and a hyphen now reaches `ValidaCNH` as bare digits, so a correct number in that form can pass where its punctuation probably made it fail before. A row already stored with "m" is corrected the next time it goes through a validated save.

Tests should pin down the CPF and DDD examples above, a CEP holding only its mask that ends up empty and in `LISTA_NULOS`, and a CNH of "-" that returns true with both dates cleared. They should also check that "m" and "sp" come out in capitals, that a bare CPF passes through unchanged, and that "3333-4444" in TELEFONE keeps its hyphen.

@@ -3,6 +3,9 @@
  * PodeGravar, which first normalises and validates the fields and then sets the null lists, while
  * a delete skips both. DefineGeneratorFinal settles the key, and the consult select starts with a
  * filter that finds nothing.
+ *
+ * Normalising trims every text, leaves CPF, CEP, CNH and DDD without the punctuation of their
+ * masks, and puts SEXO and RG_UF in capitals.
  */
 #include "birth/nascimento/Nasc_SocioAfetivoCTR.h"
 
@@ -10,6 +13,32 @@
 #include "core/base/Texto.h"
 #include "core/data/ListasNulos.h"
 #include "shell/validadores/ValidacaoDocumentos.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Reduces each number to the form its column has room for: "123.456.789-09" gives "12345678909"
+// and "(11)" gives "11". A mask that was left blank gives an empty text. The number itself is not
+// checked here.
+void DeixaSemMascara(std::initializer_list<QString*> p_Textos)
+{
+    for (QString* t : p_Textos) {
+        *t = RetiraMascara(*t);
+        // RetiraMascara keeps the blanks and the parentheses.
+        for (QChar c : {QLatin1Char(' '), QLatin1Char('('), QLatin1Char(')')})
+            *t = RemoveCaractere(*t, c);
+    }
+}
+
+// For codes made of letters: "m" gives "M" and "sp" gives "SP".
+void DeixaEmMaiusculas(std::initializer_list<QString*> p_Textos)
+{
+    for (QString* t : p_Textos)
+        *t = t->toUpper();
+}
+
+}  // namespace
 
 std::unique_ptr<TNasc_SocioAfetivoCTR> TNasc_SocioAfetivoCTR::CarregaObjeto(const QString& p_Codigo,
                                                                             const QString& p_Status,
@@ -33,19 +62,24 @@
     for (QString* t : {&SEXO, &NOME, &ESTADOCIVIL, &RG_NUMERO, &RG_ORGAOEMISSOR, &RG_SIGLAORGAO, &RG_UF, &CPF,
                        &PROFISSAO, &DDD, &TELEFONE, &ENDERECO, &NUMEROPREDIO, &BAIRRO, &CEP, &PAI, &MAE, &EMAIL, &CNH})
         *t = Apara(*t);
+    // RG_NUMERO and TELEFONE are left as typed: their columns have room for the punctuation.
+    DeixaSemMascara({&CPF, &CEP, &CNH, &DDD});
+    // The birth entry recognises the father by "M" and the mother by "F", in capitals.
+    DeixaEmMaiusculas({&SEXO, &RG_UF});
     // Built after the trimming, so stray spaces in the name do not reach the phonetic key.
     NOME_FONETICO = ChaveFonetica(NOME);
     if (!CNH.isEmpty())
         return ValidaCNH(CNH, true);
     // Without a CNH number its two dates have no meaning, so they are dropped and the save goes
-    // on.
+    // on. A mask left blank is already an empty text here and takes this path too.
     CNH_EXPEDICAO = TDateTime();
     CNH_VALIDADE = TDateTime();
     return true;
 }
 
 // The first list holds the columns that may be null, the second those declared with PodeSerNulo =
-// false; a new field belongs in one of them.
+// false; a new field belongs in one of them. The values are looked at as the validation left them,
+// so a CPF, CEP, CNH or DDD that held only its mask counts as empty and is written as NULL.
 void TNasc_SocioAfetivoCTR::DefineListasNulosSocioafetivo()
 {
     DefineListasNulos(*this,
@@ -62,7 +96,8 @@
         return true;
     if (!ValidaDadosSocioafetivo())
         return false;
-    // Runs after validation, which may still clear the CNH dates.
+    // Runs after validation, which may still clear the CNH dates and empty the numbers that held
+    // only their mask.
     DefineListasNulosSocioafetivo();
     return true;
 }
